Some expected frames in the layout test are never compared. An expected rectangle with a zero width counts as "not checked", so the case for a negative size passes whatever width comes out. The cases for open and contradictory constraints check only the report, not that the view keeps its frame.

Please have those frames checked. Also cover a missing height, contradictory heights, a multiplier that is not a number, updates that change a multiplier or add a relation, remaking, solving on request, and a view moved to another superview. Existing checks must stay.

The table in this test lets a case say which frames it cares about, and the struct marks an empty rectangle as "not checked". The loop implements that with `isEmpty()`, so `expectNear` runs for a view only when its expected rectangle has both a positive width and a positive height. That rule covers more than the placeholder `Rect()` it is meant for.

The case that suffers is the one about a negative width. Its expected frame for `a` is `Rect(300, 10, 0, 10)`, which is a real expectation: the leading edge stays at 300 and the width becomes 0. In `Rect`, `isEmpty()` is true as soon as the width or the height is not above 0, so this rectangle is empty, the condition `!c.wantA.isEmpty()` is false, and the comparison is skipped. If the solver left a width of -100 on the view, the case would still pass as long as one report with the right text arrived.

Under the new condition the loop compares the expected rectangle with `Rect()` itself. `Rect(300, 10, 0, 10)` differs from it in the origin and the height, so the frame is compared, and a width of -100 would fail against 0 with the tolerance of `expectNear`. A placeholder `Rect()` equals `Rect()` and is still skipped, so the rows that leave `b` and `c` unchecked mean what they mean today.

I considered `std::optional<Rect>` with `std::nullopt` for the unchecked frames. It states the intent more directly, but every row that now writes `Rect()` would have to change, for no additional coverage. The one thing the sentinel cannot express is an expected frame of exactly zero at the origin, and no row needs that. The comment on the struct has to change, though, because "empty rect" is no longer the rule.

There is a second weakness in the same case. The views are made by `make<View>()` without a frame, so `a` probably starts with a width of 0 already. A solver that reported the negative width and then left the view alone would give the expected width by accident. I want `a` to start 40 wide there, so that 0 can only come from the solver writing it.

That leads to a starting frame per case. I add `startA` as the last member of `Case`, with a default of `Rect()`, and the loop makes `a` from it. Because it comes last and has a default, the rows that do not need it stay as they are. Only `a` gets one, since `a` is the view that the bad systems are built on.

The starting frame also closes the gap in the failure cases. The layout header documents that a view whose position or size is left open, or whose constraints contradict each other, is reported and keeps what it had. The rows for the missing width and the contradictory widths expect `Rect(), Rect(), Rect()`, so they pin the report and say nothing about the frame. A solver that collapsed `titleLabel` to a width of 0, or gave `playButton` one of its two widths, would pass.

With the new rows, `titleLabel` starts at `Rect(10, 10, 30, 20)` and must end there, and `playButton` starts 70 wide and must still be 70 wide although its constraints ask for both 100 and 200. I choose each start so that it agrees with everything the constraints do settle. The documentation does not say in detail whether a view with one bad axis still has its good axis applied, or whether a settled edge is applied beside an open size. With agreeing starts the test does not decide that question; it checks only the width that is documented to stay.

Both of these rows concern the horizontal axis, so I add a vertical counterpart to each. `subtitleLabel` has no height and must keep its 25 points, and `pauseButton` is tied to all four edges of a superview 667 points high while also asking for a height of 100, so it must keep its 70 points. For these I look only for the name and "is under-determined" or "is over-determined" in the report. The word that follows for the vertical axis is probably the counterpart of "horizontally", but the test has no need to rest on it.

The missing-height case also constrains `b`, which refers only to the superview. Its bottom is at 667 and its height is 44, so its top is at 623 and its frame is `Rect(0, 623, 375, 44)`. This shows that one view with an open size does not stop an unrelated sibling from being solved. I do not make the same claim for a sibling of the contradictory view, because the handling of a contradiction inside the elimination is a detail I would have to check first.

The header promises to refuse a multiplier that is not a number as well as a constant. The new `counter` case therefore puts a NaN multiplier on an extra width relation beside a good size of 10. The frame must come out as `Rect(5, 5, 10, 10)` with one report, and I match only the view's name, since the exact wording for a multiplier is not something to pin here.

For updates and remakes, frames alone do not show whether a relation was replaced or stored twice, so a separate test also reads `constraintsOf`. The box starts with three relations and no height. An update with a height brings the count to four, and the solved frame is `Rect(10, 10, 187.5, 20)`. Changing the multiplier from 0.5 to 0.2 keeps four relations and makes the width 75. A remake with edges inset by 20 again stores four, and the frame becomes `Rect(20, 20, 335, 627)`.

That test calls `solve` on the superview between the steps and compares the frame right away, without a layout pass, which covers solving on request. It settles once at the end to confirm that the ordinary pass agrees and that nothing was reported along the way. Since the file comment speaks only of real layout passes, it needs to mention this too.

The last test moves a view between superviews. A relation to the superview is documented to mean whichever superview the view has when solved, so a badge of 20 by 20 in the bottom right corner is at (280, 80) in a parent of 300 by 100 and at (100, 60) in one of 120 by 80. I call `setNeedsLayout` on the new parent explicitly, so the test does not depend on whether adding a subview schedules a pass. The main risk in all of this is that a frame that was silently skipped turns out wrong, and that is exactly what these checks should reveal.

@@ -1,5 +1,6 @@
-// The constraint builder solved in real layout passes: chains, centres, multipliers, remake and
-// update, and the reports for open, contradictory and non-number constraints.
+// The constraint builder solved in real layout passes and on request: chains, centres, multipliers,
+// remake and update, a change of superview, the reports for open, contradictory and non-number
+// constraints, and the frames that the reported views are left with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,10 @@
   struct Case {
     const char* name;
     std::function<void(Views&)> make;
-    Rect wantA, wantB, wantC;  // empty rect: not checked
+    Rect wantA, wantB, wantC;  // Rect(): not checked; a zero width or height alone is checked
     size_t wantProblems;
     const char* problemPart;
+    Rect startA = Rect();  // the frame of a before the pass
   };
   // Three equal widths share 375 less four gaps of 10, one at each end and two between the views:
   // 335 / 3, about 111.67.
@@ -97,7 +99,26 @@
            m.height().equalTo(20);
          });
        },
-       Rect(), Rect(), Rect(), 1, "titleLabel is under-determined horizontally"},
+       // The start agrees with all that the constraints settle, so the width of 30 is the one value
+       // that the view can only have kept.
+       Rect(10, 10, 30, 20), Rect(), Rect(), 1, "titleLabel is under-determined horizontally",
+       Rect(10, 10, 30, 20)},
+      {"a missing height leaves the sibling solved",
+       [](Views& v) {
+         setName(v.a, "subtitleLabel");
+         makeConstraints(v.a, [&](Maker& m) {
+           m.left().top().equalTo(10);
+           m.width().equalTo(30);
+         });
+         // b refers only to the superview, so the open height of a does not reach it. Its top is
+         // 667 - 44 = 623.
+         makeConstraints(v.b, [&](Maker& m) {
+           m.left().right().bottom().equalToSuperview();
+           m.height().equalTo(44);
+         });
+       },
+       Rect(10, 10, 30, 25), Rect(0, 623, 375, 44), Rect(), 1, "subtitleLabel is under-determined",
+       Rect(10, 10, 30, 25)},
       {"contradictory widths",
        [](Views& v) {
          setName(v.a, "playButton");
@@ -110,7 +131,31 @@
          // be 100 and 200 at once.
          makeConstraints(v.a, [&](Maker& m) { m.width().equalTo(200); });
        },
-       Rect(), Rect(), Rect(), 1, "playButton is over-determined horizontally"},
+       // Neither 100 nor 200 wins: the view keeps the width of 70 that it started with.
+       Rect(0, 0, 70, 100), Rect(), Rect(), 1, "playButton is over-determined horizontally",
+       Rect(0, 0, 70, 100)},
+      {"contradictory heights",
+       [](Views& v) {
+         setName(v.a, "pauseButton");
+         makeConstraints(v.a, [&](Maker& m) {
+           // The edges alone make the height 667.
+           m.edges().equalToSuperview();
+           m.height().equalTo(100);
+         });
+       },
+       Rect(0, 0, 375, 70), Rect(), Rect(), 1, "pauseButton is over-determined",
+       Rect(0, 0, 375, 70)},
+      {"a NaN multiplier is refused",
+       [](Views& v) {
+         setName(v.a, "counter");
+         makeConstraints(v.a, [&](Maker& m) {
+           m.left().top().equalTo(5);
+           m.size().equalTo(10);
+           // Dropped alone, so the size of 10 still holds.
+           m.width().equalToSuperview().multipliedBy(std::nan(""));
+         });
+       },
+       Rect(5, 5, 10, 10), Rect(), Rect(), 1, "counter"},
       {"a NaN constant is refused",
        [](Views& v) {
          setName(v.a, "badge");
@@ -134,7 +179,9 @@
            m.top().height().equalTo(10);
          });
        },
-       Rect(300, 10, 0, 10), Rect(), Rect(), 1, "spacer gets a negative width"},
+       // It starts 40 wide, so a width of 0 must come from the solver and not from a fresh view.
+       Rect(300, 10, 0, 10), Rect(), Rect(), 1, "spacer gets a negative width",
+       Rect(300, 10, 40, 10)},
       {"remake replaces, update changes a constant",
        [](Views& v) {
          makeConstraints(v.a, [&](Maker& m) {
@@ -157,7 +204,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui_test::Driver d(ui_test::options());
-    Views v{make<View>(Rect(0, 0, 375, 667)), make<View>(), make<View>(), make<View>()};
+    Views v{make<View>(Rect(0, 0, 375, 667)), make<View>(c.startA), make<View>(), make<View>()};
     // The views get their superview before the case runs, because equalToSuperview() needs one to
     // refer to.
     v.root->addSubview(v.a);
@@ -169,13 +216,15 @@
     takeProblems();
     c.make(v);
     d.settle();
-    if (!c.wantA.isEmpty()) {
+    // Compared with Rect() because isEmpty() is also true of a frame whose width alone is 0, which
+    // a case may well expect.
+    if (c.wantA != Rect()) {
       expectNear(v.a->frame(), c.wantA);
     }
-    if (!c.wantB.isEmpty()) {
+    if (c.wantB != Rect()) {
       expectNear(v.b->frame(), c.wantB);
     }
-    if (!c.wantC.isEmpty()) {
+    if (c.wantC != Rect()) {
       expectNear(v.c->frame(), c.wantC);
     }
     const Strings problems = takeProblems();
@@ -210,5 +259,63 @@
   EXPECT_EQ(bar->frame(), Rect(0, 326, 667, 49));
 }
 
+TEST(Layout, FollowsTheViewToANewSuperview) {
+  ui_test::Driver d(ui_test::options());
+  auto wide = make<View>(Rect(0, 0, 300, 100));
+  auto narrow = make<View>(Rect(0, 100, 120, 80));
+  auto badge = make<View>();
+  d.window()->addSubview(wide);
+  d.window()->addSubview(narrow);
+  wide->addSubview(badge);
+  takeProblems();
+  makeConstraints(badge, [&](Maker& m) {
+    m.right().bottom().equalToSuperview();
+    m.size().equalTo(20);
+  });
+  d.settle();
+  expectNear(badge->frame(), Rect(280, 80, 20, 20));
+  // The superview is looked up when the constraints are solved, so the same ones now give the
+  // corner of the smaller view: 120 - 20 and 80 - 20.
+  badge->removeFromSuperview();
+  narrow->addSubview(badge);
+  narrow->setNeedsLayout();
+  d.settle();
+  expectNear(badge->frame(), Rect(100, 60, 20, 20));
+  EXPECT_TRUE(takeProblems().empty());
+}
+
+TEST(Layout, UpdateAndRemakeChangeTheStoredRelations) {
+  ui_test::Driver d(ui_test::options());
+  auto root = make<View>(Rect(0, 0, 375, 667));
+  auto box = make<View>();
+  root->addSubview(box);
+  d.window()->addSubview(root);
+  takeProblems();
+  makeConstraints(box, [&](Maker& m) {
+    m.left().top().equalTo(10);
+    m.width().equalToSuperview().multipliedBy(0.5);
+  });
+  EXPECT_EQ(constraintsOf(*box).size(), 3u);
+  // No height was given before, so this update adds one.
+  updateConstraints(box, [&](Maker& m) { m.height().equalTo(20); });
+  EXPECT_EQ(constraintsOf(*box).size(), 4u);
+  // solve() sets the frames at once, without waiting for a layout pass.
+  solve(*root);
+  expectNear(box->frame(), Rect(10, 10, 187.5, 20));
+  // The width relation exists already: its multiplier changes and the count stays.
+  updateConstraints(box, [&](Maker& m) { m.width().equalToSuperview().multipliedBy(0.2); });
+  EXPECT_EQ(constraintsOf(*box).size(), 4u);
+  solve(*root);
+  expectNear(box->frame(), Rect(10, 10, 75, 20));
+  // Four edges in place of the four old relations, not beside them.
+  remakeConstraints(box, [&](Maker& m) { m.edges().equalToSuperview().inset(20); });
+  EXPECT_EQ(constraintsOf(*box).size(), 4u);
+  solve(*root);
+  expectNear(box->frame(), Rect(20, 20, 335, 627));
+  d.settle();
+  expectNear(box->frame(), Rect(20, 20, 335, 627));
+  EXPECT_TRUE(takeProblems().empty());
+}
+
 }  // namespace layout_test
 }  // namespace
